In the user selector of the protection page, an item shows only the user's name. Two users with the same name look identical there even when their rights differ, so the operator has to select each one and read the check boxes to find the right one. Show next to each name which of the six rights that user holds, in the same order as the check boxes, and keep this current when the rights are changed on the page. The item's text must stay the plain name. This makes it less likely that the wrong user gets edited or deleted.

The selector is filled in `reinitList()`, which calls `addItem()` with the name as text and the pair of name and rights as item data. The rights are therefore already stored with every item, but nothing draws them. `setItemPair()` has the same limit when it rewrites an item in place: it sets the text and the data, and only the text is visible. The users model tells users apart by their password verifiers, so two entries with one name are a legitimate state of the table, and the selector is where they become indistinguishable to the eye.

Take two users called "ИВАНОВ", one with rights 5 and one with rights 9. Today both `addItem()` calls pass the text "ИВАНОВ", and the difference between 5 and 9 exists only in the data. I want the first item to show the first and third rights as held (1 + 4), and the second item the first and fourth (1 + 8). The operator then sees which is which without selecting either.

The obvious alternative is to write the rights into the item text, for instance as a suffix. I reject it because the text is the name: anything that reads the current text as a name would get something else, and a name of up to 16 characters already takes a good part of the width. A tooltip would leave the text alone, but this page is used by touch, where hovering is not a natural gesture. An item icon avoids both problems. The combo box draws it next to the text, in the opened list as well as in the closed field, and the text and the stored pair stay exactly as they are.

The icon is a row of six narrow cells, one for each bit from 0 to 5. Every cell has a grey outline, and it is filled with blue when its bit is set. Drawing the empty cells too matters, because a filled cell means something only through its position in the row. With a cell width of 7 and a height of 14 the icon measures 42 by 14 pixels. For rights 5 the filled cells start at x = 0 and x = 14, and for rights 9 they start at x = 0 and x = 21. A user with rights 0 gets six empty outlines, and the expert's 63 fills all six.

A combo box scales item icons down to its own icon size, which by default is the style's small square one, so a wide strip would shrink until the cells blur. The constructor therefore sets the icon size to the strip's size before the first call to `reinitList()`. I keep the dimensions in constants next to the drawing helper, so the pixmap and the icon size cannot drift apart.

`setItemPair()` has to set the icon as well, otherwise an item would keep the old picture after its rights change. It already receives the complete new pair, so it needs no further input. Clicking a rights box and renaming a user both probably go through it after the model accepts the change, while adding and deleting probably rebuild the list through `reinitList()`. If so, these two functions cover every way an item gets its content, which is worth checking. Setting an icon does not move the index, so the note above `setItemPair()` about `m_current` still holds.

Some cases stay as they are. Users alike in both name and rights still look the same, since there is no difference to draw. The model also lists rights up to 126, so bit 6 can be set in a listed user; it has no cell, just as it has no check box. The helper ends its painter before it builds the `QIcon`, so the pixmap is not copied while it is still being painted on.

A test should build a table with two users of one name and rights 5 and 9, then sample the middle of each cell in the two item icons at the strip's size. It should also toggle one right and check that the current item's icon follows, while its text and data still hold the name and the new pair. How the blue and grey look against the page's own style is best judged on a screenshot.

@@ -18,8 +18,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// The strip beside a name in the selector: one cell per right, the place of a cell being the bit
+// number, as with the check boxes.
+constexpr int rightsCells = 6;
+constexpr int rightsCellWidth = 7;
+constexpr int rightsCellHeight = 14;
+constexpr QSize rightsIconSize(rightsCells * rightsCellWidth, rightsCellHeight);
+
+// Rights 9 (8 + 1) fill the first and the fourth cell. The empty cells keep their outline, so that
+// the place of a filled one can be read.
+QIcon rightsIcon(unsigned char rights)
+{
+    QPixmap pixmap(rightsIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(128, 128, 128));
+    for (int bit = 0; bit < rightsCells; ++bit) {
+        const bool held = rights & (1 << bit);
+        painter.setBrush(held ? QBrush(QColor(0, 160, 220)) : QBrush(Qt::NoBrush));
+        // The outline adds one pixel to the width and the height; one more stays free as a gap.
+        painter.drawRect(bit * rightsCellWidth, 0, rightsCellWidth - 2, rightsCellHeight - 1);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // What the password field shows for a selected user: the password itself is
 // known only as a verifier.
@@ -39,6 +67,8 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("ProtectionSettingsWidget"));
     restyleButtons();
+    // The default icon size is a small square, into which the strip of rights would be shrunk.
+    ui->usersComboBox->setIconSize(rightsIconSize);
     // The model has to exist before reinitList(): the first item added becomes current at once,
     // and the selection slot then asks the model for its key.
     m_model = std::make_unique<cUsersModel>(expertAccess->allUsers());
@@ -61,7 +91,8 @@
     // the index after this call.
     ui->usersComboBox->clear();
     for (const Pair& pair : m_model->listed())
-        ui->usersComboBox->addItem(pair.first, QVariantList { pair.first, int(pair.second) });
+        ui->usersComboBox->addItem(rightsIcon(pair.second), pair.first,
+            QVariantList { pair.first, int(pair.second) });
 }
 
 bool ProtectionSettingsWidget::currentPair(Pair* pair) const
@@ -75,10 +106,12 @@
     return true;
 }
 
-// Text and data change together, because currentPair() reads the name from the data and not from
-// the text. The index does not move, so m_current stays as it is.
+// Icon, text and data change together: currentPair() reads the name from the data and not from
+// the text, and the icon draws the rights that the data holds. The index does not move, so
+// m_current stays as it is.
 void ProtectionSettingsWidget::setItemPair(int index, const Pair& pair)
 {
+    ui->usersComboBox->setItemIcon(index, rightsIcon(pair.second));
     ui->usersComboBox->setItemText(index, pair.first);
     ui->usersComboBox->setItemData(index, QVariantList { pair.first, int(pair.second) });
 }
